The toolbar accepts a different icon size or button style, but its buttons do not follow. Each button is held at 23 by 22 pixels, so a larger icon size has no room, the small pictures do not grow to fill it, and the text of a style that shows text is cut off. We want the buttons to fit whatever icon size and style the toolbar has, also when either changes after the buttons exist, with pictures growing up to four times their size. At the present 16-pixel, icon-only setting, buttons must keep their size.

The constructor sets the icon size to 16 by 16 and the style to `Qt::ToolButtonIconOnly`, and `addButton` then calls `setFixedSize(23, 22)` on the widget that `widgetForAction` returns. Those two numbers are right for exactly that icon size and that style. `setIconSize` and `setToolButtonStyle` are public on `QToolBar`, however, so any code that holds the toolbar can call them, and nothing here reacts when they are called.

Two separate things go wrong with a larger icon size. The first is the frame: a fixed size overrides the size hint, so the button cannot grow. The second is the picture: `addButton` builds the icon with `QIcon(picture)`, which gives it a single pixmap, and `QIcon` scales pixmaps down but never up. Even with a bigger frame, a 16-pixel picture would sit in the middle of it at its old size, so both halves have to be solved together for the setting to mean anything.

Take `setIconSize(QSize(32, 32))` on a toolbar whose pictures are 16 by 16. Today each button stays 23 by 22 while its icon area is 32 by 32, and the picture is still drawn from the 16-pixel pixmap. With the new code each button becomes 39 by 38, because the margins of 7 and 6 are added to the icon size, and the icon holds a 32-pixel copy that fills the area exactly. At 16 by 16 the same sum gives 23 by 22, so the default toolbar keeps its present button size.

Text needs a different answer. With `Qt::ToolButtonTextUnderIcon`, a button that carries its key as text is wider than its picture by an amount that depends on the font, so no fixed margin can be right. For any style other than icon-only I therefore lift the limits: the minimum size goes to zero and the maximum to `QWIDGETSIZE_MAX`, and the toolbar layout then uses the button's own size hint. Today the same call leaves the button at 23 by 22 with the text cut off. `Qt::ToolButtonFollowStyle` also takes this path, which is safe because the platform style may decide to show text.

Lifting the limits has to be reversible. When the style returns to icon-only, the same helper calls `setFixedSize` again, which sets both limits, so no trace of the text style remains. That is why I put both cases in one function that derives everything from the toolbar's current state, instead of handling each transition separately.

The helper has to run at two moments. `addButton` calls it for a new widget, which covers a toolbar whose icon size or style was set before the buttons were added. The constructor also connects `iconSizeChanged` and `toolButtonStyleChanged` to a lambda that fits every existing button. `QToolBar` stores the new value before it emits either signal, so reading `iconSize()` and `toolButtonStyle()` inside the helper gives the new setting. The buttons receive the icon size and style from `QToolBar` itself, so I only have to look after their outer size.

I considered dropping the fixed size altogether and always trusting the size hint. That would be shorter, but the hint depends on the platform style, so the default buttons would probably stop being 23 by 22, and that size is evidently deliberate. Overriding `setIconSize` is no better: the method is not virtual, so a call through a `QToolBar` pointer would bypass the override, whereas the signals are emitted whichever pointer type the caller holds. The signals also need no new member in the class, so the header stays as it is.

For the pictures I add copies at two, three and four times the original size. `QPixmap::scaled` uses fast transformation by default, so at a whole multiple every source pixel becomes an even square and the drawing keeps its hard edges. For a size in between, such as 24 by 24, `QIcon` picks the 32-pixel copy and scales it down smoothly. Beyond four times the original, the picture stops growing while the frame goes on, and that is enough range for pictures this small. Transparency survives, since the mask is part of the pixmap being scaled.

A null picture needs care. `QPixmap::scaled` prints a warning when it is called on a null pixmap, so `toolbarIcon` returns early and gives the same empty icon that `QIcon(picture)` gives now. On a high-density screen Qt asks an icon for more device pixels at the same logical size, so it may now choose one of the larger copies there even at the default setting. The logical size is unaffected, but I would still look at the result on such a screen.

In the lambda I walk `buttonList()` rather than looking buttons up by key, because a list reaches each button even if two of them share a key. Separators need nothing: `addButton` returns before it makes a `ToolbarButton` for them, and `QToolBar` sizes them itself. The callers I know of are also unaffected: the main layout calls `addButton` with the same arguments, and other code triggers the actions or reads and sets `Value`, none of which depends on the size of the widget.

A test should first pin the default, with minimum and maximum size both 23 by 22 after `addButton`. It should then set the icon size to 32 by 32 and expect 39 by 38 both for a button that already exists and for one added afterwards. Switching to `Qt::ToolButtonTextUnderIcon` should leave a maximum of `QWIDGETSIZE_MAX`, and switching back should restore the fixed size. For the picture, asking a button's icon for its `actualSize` at 32 by 32 should give 32 by 32 on a screen with a device pixel ratio of one. Checking the limits rather than the geometry avoids having to wait for a layout pass.

@@ -3,13 +3,15 @@
  * key. Button-group actions join one exclusive QActionGroup, so checking one unchecks the rest;
  * plain buttons keep their own value_, which the click handler restores onto the action before
  * ButtonClick is emitted. ImageList holds pictures by key in first-added order, and
- * loadToolbarPictures fills it from resource files.
+ * loadToolbarPictures fills it from resource files. The buttons follow the toolbar's icon size
+ * and button style, whether these are set before or after the buttons are added.
  */
 #include "toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBitmap>
+#include <QIcon>
 #include <QImage>
 #include <QToolButton>
 
@@ -40,11 +42,58 @@
     action_->setChecked(value_ == 1);
 }
 
+namespace {
+
+// What a button without text measures beyond its icon: a 16 by 16 icon makes a 23 by 22 button.
+constexpr int buttonMarginWidth = 7;
+constexpr int buttonMarginHeight = 6;
+
+// The largest copy of a picture that its icon holds, as a multiple of the picture's own size.
+constexpr int largestPictureFactor = 4;
+
+// QIcon shrinks a picture to the icon size but never enlarges it, so the icon gets enlarged
+// copies too. Whole multiples keep the pixels of these small drawings even and sharp.
+QIcon toolbarIcon(const QPixmap &picture)
+{
+    QIcon icon(picture);
+    // A null pixmap cannot be scaled; its button keeps an empty icon.
+    if (picture.isNull())
+        return icon;
+    for (int factor = 2; factor <= largestPictureFactor; ++factor)
+        icon.addPixmap(picture.scaled(picture.size() * factor));
+    return icon;
+}
+
+// Sizes a button's widget for the toolbar's present icon size and button style.
+void fitButton(const QToolBar *toolbar, QWidget *button)
+{
+    if (toolbar->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+        button->setFixedSize(toolbar->iconSize() + QSize(buttonMarginWidth, buttonMarginHeight));
+        return;
+    }
+    // A style that may show text needs the width and height that the font asks for, so the
+    // limits are lifted and the layout goes by the button's own size hint.
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
 {
     installToolbarAccessibility();
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // QToolBar hands a new icon size or style on to its buttons; their outer size is set here.
+    const auto fitButtons = [this] {
+        const QList<ToolbarButton *> buttons = buttonList();
+        for (const ToolbarButton *button : buttons) {
+            if (QWidget *widget = widgetForAction(button->action()))
+                fitButton(this, widget);
+        }
+    };
+    connect(this, &QToolBar::iconSizeChanged, this, fitButtons);
+    connect(this, &QToolBar::toolButtonStyleChanged, this, fitButtons);
     group_ = new QActionGroup(this);
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
@@ -56,13 +105,14 @@
         addSeparator();
         return nullptr;
     }
-    QAction *action = addAction(QIcon(picture), key);
+    QAction *action = addAction(toolbarIcon(picture), key);
     action->setObjectName(key);
     action->setToolTip(key);
     action->setCheckable(style == ToolbarButton::ButtonGroup);
-    // The widget made for the action is held at 23 by 22 pixels.
-    if (QWidget *button = widgetForAction(action))
-        button->setFixedSize(23, 22);
+    // The widget made for the action fits the icon size and style that the toolbar has now;
+    // the constructor's connections refit it when either changes.
+    if (QWidget *widget = widgetForAction(action))
+        fitButton(this, widget);
     auto *button = new ToolbarButton(key, style, action, this);
     if (style == ToolbarButton::ButtonGroup)
         group_->addAction(action);
